The MusicBrainz release list fills its rows while they are already part of the list widget. Every release therefore costs a separate row insertion, and the texts and alignments of its cells are then set on a live row. With many matching releases, this work grows with the row count and delays the dialog's opening.

Please have the list take all its rows in one insertion, with their cells already filled in. What the user sees must stay the same: the same order, cell texts, centred columns and preselected first row.

The constructor creates each row with new QTreeWidgetItem(m_list). That form of the constructor puts the item into the widget's model at once, before it has any text. For each release the model therefore announces an inserted row, and the view has to react to it. The loop then makes six setText calls and four setTextAlignment calls on an item the model already owns, and each of them can raise a data-changed notification.

None of that intermediate state is of use to anyone. The dialog is still being constructed, so no one can look at a half-filled row, and sizeColumnsToHeaders and the preselection run only after the loop. The cost is small for a disc with two or three releases. It is still pure overhead on the path between the look-up and the open dialog, and it scales with the number of releases.

The fix is to fill the items while they belong to no widget and then hand them over together. A QTreeWidgetItem built without a parent has no model, so its setters store the values and notify nothing. addTopLevelItems then inserts the whole list as one range. I collect the pointers in a QList, reserved to the number of releases, because that is the type addTopLevelItems takes. This is also why I include QList explicitly.

Take three releases as an example. Today they cause three row insertions plus thirty setter calls on live items, ten for each row. Afterwards the same thirty setter calls run on detached items, and the model sees one insertion of three rows. The cell contents do not change: a release with year 0, mediumPosition 2 and mediumCount 3 still gets a blank year cell and "2/3" in the disc cell, and one with year 1994 and mediumCount 1 still gets "1994" and a blank disc cell.

Calling setUpdatesEnabled(false) around the loop would be a smaller change, but it only holds back painting. The model would still announce every row and every cell change. Blocking the widget's signals would not help much either, since the traffic runs between the model and the view. Uniform row heights might speed up layout as well, but they could change how an unusual title is displayed, so I leave that setting alone.

I move the filling of a row into a small function, releaseRow, which returns the detached item. The constructor then reads as collecting rows and adding them. This takes the row alignment away from the header alignment, and the existing comment about the header "here" and the rows "below" would become false. Both need the same column range, 2 to 5, so I put that loop into centreColumns and call it for the header item and for each row. The range and its explanation then exist once.

Order matters here, because the chosen row is used as an index into the releases the caller passed in. The rows are appended in the order of the vector, and addTopLevelItems keeps the order of its list, so index 0 is still the first release. With an empty vector, rows is empty, addTopLevelItems inserts nothing, and the topLevelItemCount check skips the preselection as before. Ownership is simple too: the items belong to the widget once they are added, and nothing between their creation and that call returns early.

A test should build the dialog with several releases and compare the text and alignment of all six columns in every row, including an unknown year and a release with more than one medium. It should also check that the first row is current and selected, and that an empty vector gives an empty list. The gain itself could be pinned by counting rowsInserted on a plain QTreeWidget filled in the same way, but the dialog finishes its insertion inside the constructor, before a test can connect to its model. I would therefore let the tests cover the visible result.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,33 @@
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Columns 2 to 5 (year, country, disc, tracks) are centred, in the header and in every row.
+void centreColumns(QTreeWidgetItem* item) {
+    for (int c = 2; c < 6; ++c)
+        item->setTextAlignment(c, Qt::AlignCenter);
+}
+
+// The filled row of one release. It belongs to no list yet, so setting its cells notifies no
+// view; the caller adds it to the list, which then owns it.
+QTreeWidgetItem* releaseRow(const cld::mb::MbRelease& release) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, qs(release.artist));
+    item->setText(1, qs(release.album));
+    // A year of 0 or less means unknown, so the cell is left blank.
+    item->setText(2, release.year > 0 ? QString::number(release.year) : QString());
+    item->setText(3, qs(release.country));
+    // Only a release of more than one medium fills the disc cell, as position/count: the
+    // second of three discs reads "2/3".
+    item->setText(
+        4, release.mediumCount > 1
+               ? QStringLiteral("%1/%2").arg(release.mediumPosition).arg(release.mediumCount)
+               : QString());
+    // The track count is the number of titles the release carries.
+    item->setText(5, QString::number(release.trackTitles.size()));
+    centreColumns(item);
+    return item;
 }
 
 } // namespace
@@ -56,28 +84,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setRootIsDecorated(false);
     cld::styleReportList(m_list);
-    // Columns 2 to 5 (year, country, disc, tracks) are centred, in the header here and in every
-    // row below.
-    for (int c = 2; c < 6; ++c)
-        m_list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
-    for (const cld::mb::MbRelease& release : releases) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, qs(release.artist));
-        item->setText(1, qs(release.album));
-        // A year of 0 or less means unknown, so the cell is left blank.
-        item->setText(2, release.year > 0 ? QString::number(release.year) : QString());
-        item->setText(3, qs(release.country));
-        // Only a release of more than one medium fills the disc cell, as position/count: the
-        // second of three discs reads "2/3".
-        item->setText(
-            4, release.mediumCount > 1
-                   ? QStringLiteral("%1/%2").arg(release.mediumPosition).arg(release.mediumCount)
-                   : QString());
-        // The track count is the number of titles the release carries.
-        item->setText(5, QString::number(release.trackTitles.size()));
-        for (int c = 2; c < 6; ++c)
-            item->setTextAlignment(c, Qt::AlignCenter);
-    }
+    centreColumns(m_list->headerItem());
+    // The finished rows go in together, in the order of the releases, so the list handles one
+    // insertion however many there are.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(releases.size()));
+    for (const cld::mb::MbRelease& release : releases)
+        rows.append(releaseRow(release));
+    m_list->addTopLevelItems(rows);
     cld::sizeColumnsToHeaders(m_list);
     // Preselecting the first row lets OK succeed without a click; with no releases the list stays
     // empty and OK shows the message.
